When a simple panel is smaller than the space it reserves for the size grip or the themed one-pixel frame, the remaining rectangle turns inside out, with its bottom above its top or its right before its left. It should become empty instead, so that child layout and the window's client area stay sensible. Larger panels must keep today's results.

Two places in TQOZSimplePanel take a fixed amount off a rectangle without checking that the rectangle is large enough. AlignControls subtracts 16 from Rect.Bottom whenever SizeGrip() is true, and the WM_NCCALCSIZE handler calls Inflate(-1, -1) on rgrc[0] whenever WindowsModeThemed() holds and M.LParam is set. A panel that is collapsed or squeezed by a splitter can easily be smaller than that, and both results are then passed on with a negative height or width.

With the size grip on, a Rect of (0, 0, 50, 10) currently reaches the inherited AlignControls as (0, 0, 50, -6), so a bottom-aligned child is probably positioned from -6, above the panel's own top. With my change Bottom stops at Top and the inherited code gets (0, 0, 50, 0). In the frame calculation, a proposed rectangle of (10, 10, 11, 50) currently becomes (11, 11, 10, 49), which has a width of -1. It will become (11, 11, 11, 49), an empty client area that still lies within the window.

For the frame I prefer to move each edge only while its axis still has a pixel left, rather than call Inflate and repair the result afterwards. A repair would have to choose which edge to trust, and for a zero-width window at 10 the left edge would already have moved to 11, outside the window. Taking the left or top pixel first and then the right or bottom one leaves a zero-width axis untouched and makes one- and two-pixel axes empty. Skipping the whole inset for small windows would be wrong too, because a window one pixel wide and 40 high still needs its ring at the top and bottom.

Ordinary sizes are unaffected: 100×40 still becomes 98×38, and a Rect at least 16 high still loses exactly 16. The comments that promise one pixel per side need to mention the limit. Tests should pin down widths and heights of 0, 1, 2 and 100 for the client rectangle, and Rect heights of 10, 16 and 40 for the grip.

@@ -1,6 +1,6 @@
 /*
  * Implements the form-level bevel panel. When the bevel is in window mode and theming applies,
- * WM_NCCALCSIZE shrinks the client area by one pixel on each side, WM_NCPAINT draws a themed bevel
+ * WM_NCCALCSIZE shrinks the client area by at most one pixel a side, WM_NCPAINT draws a themed bevel
  * into that ring, and WM_SIZE forces the frame to repaint; otherwise these messages go to the
  * inherited handler.
  */
@@ -35,7 +35,11 @@
 
 void TQOZSimplePanel::AlignControls(TControl* AControl, TRect& Rect) {
     // Keep aligned children off the size grip.
-    if (SizeGrip()) Rect.Bottom -= 16;
+    if (SizeGrip()) {
+        Rect.Bottom -= 16;
+        // A panel lower than the grip has no room left, not a negative height.
+        if (Rect.Bottom < Rect.Top) Rect.Bottom = Rect.Top;
+    }
     TQOZCustomBevelPanel::AlignControls(AControl, Rect);
 }
 
@@ -66,9 +70,15 @@
     case WM_NCCALCSIZE:
         inherited::Dispatch(M);
         // After the inherited calculation, the proposed client rectangle shrinks one pixel per
-        // side to leave the ring PaintThemedBorder fills; for example, 100×40 becomes 98×38.
+        // side to leave the ring PaintThemedBorder fills; for example, 100×40 becomes 98×38. An
+        // edge moves only while its axis has a pixel left, so a tiny window gets an empty client
+        // area and not an inverted one.
         if (WindowsModeThemed() && M.LParam) {
-            reinterpret_cast<NCCALCSIZE_PARAMS*>(M.LParam)->rgrc[0].Inflate(-1, -1);
+            auto& client = reinterpret_cast<NCCALCSIZE_PARAMS*>(M.LParam)->rgrc[0];
+            if (client.Left < client.Right) ++client.Left;
+            if (client.Left < client.Right) --client.Right;
+            if (client.Top < client.Bottom) ++client.Top;
+            if (client.Top < client.Bottom) --client.Bottom;
         }
         return;
     case WM_NCPAINT:
